The soft-drag tests claim that a ring point's index in `PointsRigids` equals the number in its name, yet they only look at the first and last entries. Swapped middle points would pass. When the points appear late, the list's contents are not checked at all. Both situations should verify the full list, so that a wrongly collected point fails the test.

`CollectsTheCentralPointThenTheRingPoints` states an ordering rule in its comment: the central point sits at index 0, and the index of a ring point equals the number in its name. The assertions cover less than that. They check that `PointsRigids` has 17 entries, then compare the names at index 0 and index 16. The fifteen entries in between are never read, so the test can pass while the rule it describes is broken.

The late case is weaker still. After `jelly->setEnabled(true)` and one step, the test only asks whether `IsInitialized()` is true. The controller looks for the points every frame until it succeeds, so this is the path where an unsuccessful attempt could leave something in the list before a later attempt fills it. A flag that says initialization finished tells me nothing about such leftovers, and I want the contents checked there too.

Two concrete lists show the difference. Suppose the bodies at indices 2 and 3 are swapped. Today the size is still 17 and indices 0 and 16 still hold the right names, so the first test passes. With a walk over the whole list, index 2 yields "Pig Ref Point 3" where "Pig Ref Point 2" is expected, and index 3 fails in the same way. Now suppose an early attempt in the late case leaves one extra entry, making 18. Today `IsInitialized()` can still be true and that check passes, whereas comparing the size with 17 fails.

Both tests need the same expectation, so I put it in the fixture as `expectPointsInOrder()` rather than writing the loop twice. I keep comparing names, because the names carry the numbers that the rule is about. Comparing against `ringBodies()` from the jelly would also work, but it would report a pointer mismatch, while a name mismatch says at once which point ended up where. The size stays a fatal assertion ahead of the loop, and each reference is checked with `alive()` before it is dereferenced, so an empty entry gives a readable failure instead of a crash. A fatal assertion inside a helper only leaves the helper. That is harmless here: the first test does nothing afterwards, and the late test can go on to its touch input.

The existing checks on the size and on the two end names survive inside the helper, and all three `IsInitialized()` checks stay where they are. The controller's header promises the central point first and then ring points 1 to N, collected once the soft body has made them, so the stricter expectation should hold for the program as it stands. I leave the list unchecked while the jelly is disabled, because that promise says nothing about its contents before initialization succeeds.

@@ -30,6 +30,20 @@
         swipe = get<SwipeEntityController>("Pig");
         jelly = get<JellySprite>("Pig");
     }
+
+    // Sixteen ring points plus the central one make 17. With the central point at index 0, the
+    // index of a ring point equals the number in its name. Every entry is looked at, because two
+    // swapped points in the middle leave the size and both ends as they should be.
+    void expectPointsInOrder() {
+        ASSERT_EQ(swipe->PointsRigids.size(), 17u);
+        for (std::size_t i = 0; i < swipe->PointsRigids.size(); ++i) {
+            const std::string expected =
+                i == 0 ? "Pig Central Ref Point" : "Pig Ref Point " + std::to_string(i);
+            ASSERT_TRUE(swipe->PointsRigids[i].alive()) << "no body for " << expected;
+            EXPECT_EQ(swipe->PointsRigids[i]->gameObject().name(), expected) << "at index " << i;
+        }
+    }
+
     SwipeEntityController* swipe = nullptr;
     JellySprite* jelly = nullptr;
 };
@@ -37,11 +51,7 @@
 TEST_F(SoftDrag, CollectsTheCentralPointThenTheRingPoints) {
     scene();
     ASSERT_TRUE(swipe->IsInitialized());
-    // Sixteen ring points plus the central one make 17. With the central point at index 0, the
-    // index of a ring point equals the number in its name.
-    ASSERT_EQ(swipe->PointsRigids.size(), 17u);
-    EXPECT_EQ(swipe->PointsRigids[0]->gameObject().name(), "Pig Central Ref Point");
-    EXPECT_EQ(swipe->PointsRigids[16]->gameObject().name(), "Pig Ref Point 16");
+    expectPointsInOrder();
 }
 
 TEST_F(SoftDrag, ABodyWhosePointsComeLaterBecomesDraggableWhenTheyExist) {
@@ -53,6 +63,9 @@
     jelly->setEnabled(true);
     step();
     EXPECT_TRUE(swipe->IsInitialized());
+    // The earlier attempts that found no points must not have left entries of their own in the
+    // list, which would shift the points or make it too long.
+    expectPointsInOrder();
     input().touchDown(0, toScreen({0.9f, 0}));
     step();
     // At 72 pixels to a unit this move of 0.6 units is about 43 pixels, enough to pass the swipe
